The replay digest of the published poll answers is hard to read as code. Each line is glued together from string concatenations, number conversions and throwaway temporaries, inside a loop that also decides by early exits whether an element is skipped, counted as a kick or described. Anyone checking what the digest records has to untangle the two. Make the digest code state plainly what happens for each of the three actions, and let the text of a line read in the order it appears. The digest must stay byte for byte the same, so the stored one still matches.

The present `Digest` does two jobs in one loop body. It decides what an element's `action` means, with one `continue` for `Skip` and another after the kick line, and then falls through into the description of a routed element. That the remaining code belongs to `Route` is written nowhere; I have to subtract the two early exits to see it. This matters because `kind` is meaningful with `Route` only, as the declaration of `ElementClass` says, so the code that reads `found.kind` should visibly sit under that action.

The second awkwardness is how the text is built. The kind needs `std::to_string(static_cast<int>(found.kind))` before it can be joined, and the field line needs `std::string(" ")` merely so that `+` has a string on its left, since `field` is a `const char*`. The message text sits between a prefix and a suffix in a nested concatenation. None of this says anything about the digest; it is only there to satisfy `operator+`. The caller then repeats the pattern, joining the heading of each sample and the result of `Digest` onto yet another string.

A standard output stream removes that noise. It takes the integer, the `const char*` and the `std::string` directly, so each statement reads in the same order as the output line. I pass a `std::ostream&` down instead of returning strings, so the heading, the kick line and the element lines all go to one place. The test keeps a `std::string` named `digest`, taken from the stream once all samples are written, because the lines after the loop probably go on using it under that name.

For the decision I use a `switch` over `found.action` with a case for `Skip`, `Kick` and `Route`. Those are the three enumerators of `Action`, so I leave out a `default`: a compiler that warns about unhandled enumerators can then point here if a fourth action ever appears. The description of a routed element moves into its own function, `WriteElement`, which receives the element and its kind. Keeping it inside the `Route` case would work, but it would nest the field loop inside a case inside the element loop, and the three-way decision would again be hard to take in at a glance.

I considered keeping the strings and only tidying them, for instance with a helper that appends a name and a value. That would hide the temporaries without removing the conversions, and it would add a private formatting routine where the library already has one. I also considered letting `Digest` keep returning a string built from its own stream. That is a smaller step, but the caller would still join strings by hand, so half of the awkwardness would remain.

Take an element that `ClassifyElement` routes as `GroupMessage`, whose message text is `hi`, where `JsonNumberField` gives `123` for `from_uin` and nothing for the other fields, and where no `t_old_member` is present. The present lines append `kind 2`, then ` text[hi]`, then ` from_uin=123`, then a newline, giving `kind 2 text[hi] from_uin=123`. The new lines write the same pieces in the same order to the stream and give the same line. An element classified as `Kick` gives `kick` and a newline in both forms, and a skipped element gives nothing in both.

The bytes deserve some care, because the result is compared with a stored file. Writing a `std::string` to a stream emits its whole length, so an embedded zero byte would not shorten the text. Formatting an integer depends on the stream's locale, but the kinds declared today run only up to 13, so digit grouping cannot come into play. An answer from which `CutPollAnswer` gets no elements writes nothing after its heading, just as the present function returns an empty string for it. The elements are still walked from `rbegin` to `rend`, so the order of the lines does not move.

Little else has to change. The parameter type makes `<ostream>` a header this code uses by name, so I include it next to the other stream headers. The comment above the function says that each line holds a kind, a text and fields, which overlooks the bare `kick` line. With two functions I can describe the element line at `WriteElement` and mention the kick line at `WriteDigest`, where it is written.

No new case is needed to protect this. The existing comparison over the published samples already pins the full text, including field order, brackets and newlines, and it requires at least 60 samples before it starts. The stored digest must not be written afresh along with this work, because its value lies in having been written by the marker cut that the replay is held against. If the comparison fails afterwards, the fault is in the new lines and not in the stored file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,31 +33,39 @@
                                "old_member", "t_old_member", "uin",      "t_uin",    "request_uin",
                                "t_request_uin"};
 
-// One line per element handed on (in the order the loop hands them on): its kind, the
-// message text, and every field the router and group management read.
-std::string Digest(const std::string& answer) {
-    std::string out;
+// The line of one routed element: its kind, the message text, and every field the router
+// and group management read.
+void WriteElement(std::ostream& out, const std::string& element, EventKind kind) {
+    out << "kind " << static_cast<int>(kind);
+    if (kind == EventKind::Message || kind == EventKind::GroupMessage ||
+        kind == EventKind::TempMessage)
+        out << " text[" << GbkToUtf8(ContentText(element, kind)) << "]";
+    for (const char* field : kFields) {
+        const std::string value = JsonNumberField(element, field);
+        if (!value.empty()) out << " " << field << "=" << value;
+    }
+    const std::string left = TextBetween(element, "\"t_old_member\":", "}");
+    if (!left.empty()) out << " left=" << left;
+    out << "\n";
+}
+
+// One line per element handed on (in the order the loop hands them on); a kick is the
+// bare word.
+void WriteDigest(std::ostream& out, const std::string& answer) {
     std::vector<std::string> elements = CutPollAnswer(answer);
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         ElementClass found = ClassifyElement(*it);
-        if (found.action == ElementClass::Skip) continue;
-        if (found.action == ElementClass::Kick) {
-            out += "kick\n";
-            continue;
+        switch (found.action) {
+            case ElementClass::Skip:
+                break;
+            case ElementClass::Kick:
+                out << "kick\n";
+                break;
+            case ElementClass::Route:
+                WriteElement(out, *it, found.kind);
+                break;
         }
-        out += "kind " + std::to_string(static_cast<int>(found.kind));
-        if (found.kind == EventKind::Message || found.kind == EventKind::GroupMessage ||
-            found.kind == EventKind::TempMessage)
-            out += " text[" + GbkToUtf8(ContentText(*it, found.kind)) + "]";
-        for (const char* field : kFields) {
-            std::string value = JsonNumberField(*it, field);
-            if (!value.empty()) out += std::string(" ") + field + "=" + value;
-        }
-        std::string left = TextBetween(*it, "\"t_old_member\":", "}");
-        if (!left.empty()) out += " left=" + left;
-        out += "\n";
     }
-    return out;
 }
 
 TEST(PublishedPollAnswers, HandOnWhatTheMarkerCutHandedOn) {
@@ -72,9 +81,12 @@
     std::sort(samples.begin(), samples.end());
     ASSERT_GE(samples.size(), 60u);
 
-    std::string digest;
-    for (const fs::path& sample : samples)
-        digest += "== " + sample.filename().string() + "\n" + Digest(ReadBytes(sample));
+    std::ostringstream lines;
+    for (const fs::path& sample : samples) {
+        lines << "== " << sample.filename().string() << "\n";
+        WriteDigest(lines, ReadBytes(sample));
+    }
+    const std::string digest = lines.str();
 
     const fs::path golden = folder / "replay-poll2.digest";
     if (const char* write = std::getenv("LANXI_WRITE_REPLAY_DIGEST"); write && *write) {
